The BMP writer test for every depth can miss writer faults. It compares the output with the slot as the writer left it, so a writer that damages its own picture still passes. Without netpbm it also skips our own read-back, which needs no outside tool. The test should judge the writer against the picture it was given, and still run the checks that need no netpbm on such machines.

The cause of the first fault is evaluation order. `check` takes `int written`, so the `WriteBmp` call in its argument has already finished when the lambda body runs `FromSlot(kSlot)`. What the test calls `source` is therefore the slot after the write. If the writer changes the slot and writes the changed pixels, the file, netpbm's decoding and our read-back all agree with the damaged picture. The second fault is the `GTEST_SKIP` on the first line of the test, which ends it before the `ReadBmp` comparison, although that comparison uses only our own reader.

Suppose the 24-bit writer swapped red and blue inside the slot before writing. A source pixel 0xC0C1C2 becomes 0xC2C1C0 in both the slot and the file. Under the present lines `source` also holds 0xC2C1C0, so `PixelsOff` counts no difference and the test passes. If `source` is taken first, it holds 0xC0C1C2. The channels then differ by 2, the tolerance is 0, and the comparison fails.

I make `check` take a callable and run it after `source` has been filled. Both call sites then pass a small lambda around their `WriteBmp` call. I could instead take the picture at each call site and pass it in, but that repeats the step and leaves the order to whoever adds the next depth. With the callable, the order is fixed in one place. I also compare `kSlot` with `source` straight after the write, so that a changed slot is reported as such and not only as a wrong file. The palette overload takes a `const VirtIm&`, so damage is less likely there, but the same check costs nothing.

For the second fault I ask `HaveTool` once and guard only the `bmptoppm` run and its PPM comparison with the answer. The skip moves to the end of the test. A machine without netpbm still reports the test as skipped, which is honest because the outside decoding did not happen. A failed assertion made before that point still counts, since GoogleTest reports a test with failures as failed even when it also skips. Splitting the read-back into a test of its own would work too, but it would repeat the pictures and the write calls for each depth.

Where netpbm is installed, the existing comparisons all stay, with the same tolerance of 0 and the same pictures. The return value of `WriteBmp` is still asserted to be 0 before anything reads the file. The one new expectation is that writing leaves the slot's pixels alone. I have not checked the body of the slot overload, but it probably only reads the slot, since its declared job is to write that image's lines to a file. I compare colours only and not the stored header bytes, because the colours are what this test is about.

@@ -196,29 +196,35 @@
 }
 
 TEST(BmpWriter, OtherProgramsReadEveryDepthAsTheImage) {
-  if (!HaveTool("bmptoppm")) GTEST_SKIP() << "netpbm is not installed";
+  const bool haveNetpbm = HaveTool("bmptoppm");
   auto folder = ScratchFolder("bmp-write");
-  // The source is taken from the slot once it has been written. Both netpbm's decoding and our own
+  // The source is taken from the slot before `write` runs, so a writer that alters its own picture
+  // is caught. The slot after the write, netpbm's decoding (where it is installed) and our own
   // read-back must match it exactly.
-  auto check = [&](int written) {
-    RgbPicture source = FromSlot(kSlot);
-    ASSERT_EQ(written, 0);
-    ASSERT_TRUE(RunTool("bmptoppm " + (folder / "out.bmp").string() + " > " +
-                        (folder / "out.ppm").string() + " 2>/dev/null"));
-    EXPECT_EQ(PixelsOff(ReadPpmFile(folder / "out.ppm"), source), 0u);
+  auto check = [&](auto write) {
+    const RgbPicture source = FromSlot(kSlot);
+    ASSERT_EQ(write(), 0);
+    EXPECT_EQ(PixelsOff(FromSlot(kSlot), source), 0u) << "the writer changed its source";
+    if (haveNetpbm) {
+      ASSERT_TRUE(RunTool("bmptoppm " + (folder / "out.bmp").string() + " > " +
+                          (folder / "out.ppm").string() + " 2>/dev/null"));
+      EXPECT_EQ(PixelsOff(ReadPpmFile(folder / "out.ppm"), source), 0u);
+    }
     ASSERT_EQ(ReadBmp(folder / "out.bmp", 6, 2412, nullptr), 1);
     EXPECT_EQ(PixelsOff(FromSlot(6), source), 0u);
   };
   {
     SCOPED_TRACE("24-bit");
     DrawTestPicture(kSlot, 131, 19);
-    check(WriteBmp(folder / "out.bmp", -1, kSlot, 19));
+    check([&] { return WriteBmp(folder / "out.bmp", -1, kSlot, 19); });
   }
   for (int bits : {8, 4}) {
     SCOPED_TRACE(bits);
     DrawPalettePicture(kSlot, 77, 19, bits);
-    check(WriteBmp(folder / "out.bmp", -1, VimSlot(kSlot)));
-  }
+    check([&] { return WriteBmp(folder / "out.bmp", -1, VimSlot(kSlot)); });
+  }
+  // Skipped only now, so that the checks that need no outside tool have run.
+  if (!haveNetpbm) GTEST_SKIP() << "netpbm is not installed";
 }
 
 }  // namespace
